When a swatch command is refused, or a render is interrupted, the error tests compare only the names of the files in the scratch folder. No image stands at the output path beforehand, so a tool that emptied, overwrote or deleted somebody's earlier image on its way to the error would still pass. Please have the tests also pin down that a refused command and an interrupted render leave existing files exactly as they were, contents included. Losing a good image to a mistyped option is worse than the mistake itself. The present checks on a folder without earlier images must stay.

The test that runs the mistake table makes two entries in a scratch folder, the text file notes.so and the folder folder.png. It then takes `dir.listing()` as `before` and compares a fresh listing with it after each run. `listing()` returns sorted names and nothing more. That comparison answers whether a file appeared or disappeared, but not whether a file that kept its name still holds the same bytes.

The second half of the gap is the starting state. The folder holds no image at the start, so nothing is there for the tool to damage. A tool could open the output for writing, find the mistake, and tidy up by deleting the file. The listing would then be the same before and after, although an image from an earlier run would have been lost.

The interrupted render has the same blind spot. It starts in an empty folder and ends with `EXPECT_TRUE(dir.listing().empty())`. That proves that neither the unfinished image nor the temporary file remains, but it says nothing about a big.png that was there before the signal arrived. Protecting such an image is a main reason for writing to a temporary file at all, so it deserves a check of its own.

Two things are therefore needed: a comparison that covers contents, and runs that start with files at the output paths. Either alone is too weak. Comparing contents without earlier images protects only notes.so, and adding earlier images while comparing names would still miss a truncated file.

For the contents I want a function, `texts_in`, that maps each path within the folder to the bytes of the file. It walks the folder recursively, because folder.png is itself a directory and something written inside it would not show in a listing of the top level. A directory gets a key ending in a slash and an empty text. This way, a folder replaced by an empty file of the same name counts as a difference instead of passing as equal.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print both of them in full. If the interrupted render wrongly left a large image, the report would be unreadable. A small function, `changed_names`, returns only the names that were made, removed or rewritten, and the tests expect that list to be empty. The failure then names the damaged file, which is what somebody reading it needs first.

Putting the earlier images into the existing folder would be the shortest way, but I do not want that. A file that is present from the start can no longer show by its name alone that the tool created it, so the present check would lose some of its directness. I prefer to run the table twice: once in a folder with only the two entries it needs, and once in a folder that also holds earlier images.

The table's loop then belongs in a function that takes the folder, `expect_mistakes`. It still makes notes.so and folder.png itself, since the entries rely on both, and it takes its snapshots afterwards, so whatever the caller put there is included. The checks on status, stdout and the message stay in the loop and apply to both runs. `EXPECT_EQ(dir.listing(), before)` stays too, with the comparison of contents after it.

Take a tool that wrongly empties notes.so while trying it as a plug-in. Under the present lines the listing is folder.png and notes.so both before and after, so the check passes. With the contents included, the text for notes.so goes from "not a library" with its newline to the empty string. `changed_names` then returns a list holding just notes.so, and the check fails for the entry that did it.

Now take a tool that opens out.png, empties it, and only then refuses an option. In the folder with earlier images the names are the same before and after, so the listing still matches. The text of out.png, however, changes from "an earlier image" to nothing, and the result is a list with out.png in it. If the tool also deletes the file, both checks fail in that folder, whereas today's folder without an image would show no difference at all.

The earlier files need not be real images, because the tool probably has no reason to read what it is about to replace. A short line of text is enough, and it can hardly be mistaken for something swatch wrote. I place it at out.png, out.jpg, v.exr and v.EXR. In a build without OpenEXR the two .exr files are probably just bystanders, which does no harm, since they must stay unchanged there as well. An output path that a later entry introduces has to be added by hand, so a comment should say so.

For the interrupted render I want both tests to use the same command and delay. The margin depends on the 4096 by 4096 size, the single thread and the 300 milliseconds, and two copies of it could drift apart. A function, `interrupt_render`, can hold the command together with the check that the signal was SIGINT. One test then keeps the empty folder and its present expectation. The other starts with an earlier big.png and expects no changed names, which covers the old image and a leftover temporary file in a single comparison.

These expectations should hold for the tool as it stands. The refusals already end with no new names in the folder, and the interrupted render already removes its temporary file, so the image presumably reaches its final name only when it is complete. I have not confirmed this in the tool's own source, and the first run of the new tests will settle it. If one of them did fail, it would point at a real loss of a user's file and not at an overly strict test.

The cost is a second pass through the table and one more render that is stopped after 300 milliseconds. The files being reread are a few short texts, so the snapshots themselves add little. The comment above the table says that its entries are run by the first test in one folder, and that becomes false, so it has to speak of two tests and mention the earlier files. The comment on the snapshot needs the same care, since the folder may now hold more than the two entries made just before it.

@@ -62,8 +62,9 @@
     return args;
 }
 
-// Each entry is run by the first test below, in a folder that already holds notes.so, a text file,
-// and folder.png, a folder. That is why "{dir}/notes.so" is found but is not a library, while the
+// Each entry is run by the first two tests below, in folders that already hold notes.so, a text
+// file, and folder.png, a folder; the second test adds files that stand at the output paths.
+// That is why "{dir}/notes.so" is found but is not a library, while the
 // bare name notes.so is still looked up beside the tool. To add a mistake, give its arguments and
 // a fragment long enough to identify the message. Entries must fail before or without writing a
 // file, exit with status 2 and print one line; a message of several lines, such as the usage text,
@@ -208,10 +209,44 @@
 #endif
 };
 
-// Runs the whole table in one scratch folder. The checks in the loop are EXPECTs, so one wrong
-// message does not hide the ones after it.
-TEST(SwatchErrors, EachIsOneLineAndStatusTwoAndLeavesNoFile) {
-    ScratchDir dir;
+// What an image of an earlier run holds in these tests. It is no real image, so nothing the tool
+// writes can be taken for it.
+const char* const kEarlier = "an earlier image\n";
+
+// The bytes of every file in the folder, by its path from there, files within folders included.
+// The name of a folder ends in a slash and has no text, so a folder never equals an empty file.
+std::map<std::string, std::string> texts_in(const ScratchDir& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            texts[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// The names that were made, removed or rewritten between two results of texts_in. Only names, so
+// that a failed check does not print a whole image.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the whole table in one scratch folder, which may hold files of the caller's. The checks in
+// the loop are EXPECTs, so one wrong message does not hide the ones after it.
+void expect_mistakes(const ScratchDir& dir) {
     // This file serves two kinds of mistake: opened as a plug-in it is not an ELF file, and used
     // as a folder, as in "{dir}/notes.so/out.png", it gives "Not a directory". The temporary
     // stream closes at the end of the statement, so the text is on disk before the tool runs.
@@ -219,8 +254,9 @@
     // A folder with an image's name, so that writing the image fails because of what stands there
     // and not because of its extension.
     std::filesystem::create_directory(dir.file("folder.png"));
-    // Taken after the two entries above are made, so it holds folder.png and notes.so, and
-    // anything beyond them later was left by the tool.
+    // Both are taken after the two entries above are made, so they hold folder.png, notes.so and
+    // what the caller put there, and any difference later was made by the tool.
+    const std::map<std::string, std::string> texts = texts_in(dir);
     const std::vector<std::string> before = dir.listing();
     for (const Mistake& m : kMistakes) {
         std::vector<std::string> args;
@@ -246,7 +282,24 @@
         // Compared after each run, so the first failure points at the entry that left the file.
         // The file is not removed, so the entries after it fail here as well.
         EXPECT_EQ(dir.listing(), before);
-    }
+        // The listing would not show a file emptied or written over, nor one left in folder.png.
+        EXPECT_EQ(changed_names(texts, texts_in(dir)), std::vector<std::string>());
+    }
+}
+
+// No image stands in this folder, so one that the tool left shows by its name alone.
+TEST(SwatchErrors, EachIsOneLineAndStatusTwoAndLeavesNoFile) {
+    ScratchDir dir;
+    expect_mistakes(dir);
+}
+
+// The same mistakes where an earlier file stands at the output path: a tool that opened the file
+// before it found the mistake would have emptied or removed it. An entry that names another
+// output file needs that name here too.
+TEST(SwatchErrors, EachKeepsTheFilesAtTheOutputPaths) {
+    ScratchDir dir;
+    for (const char* name : {"out.png", "out.jpg", "v.exr", "v.EXR"}) std::ofstream(dir.file(name)) << kEarlier;
+    expect_mistakes(dir);
 }
 
 #ifndef SWATCH_WITH_OPENEXR
@@ -264,10 +317,10 @@
 }
 #endif
 
-// Interrupted while it renders, on one thread so that it is still at it, the
-// tool removes its temporary file and dies of the signal.
-TEST(SwatchErrors, AnInterruptedRenderLeavesNoFile) {
-    ScratchDir dir;
+// Renders big.png in the folder and interrupts the tool, on one thread so that
+// it is still at it, and checks that it dies of the signal. What the folder
+// holds afterwards is for the caller to check.
+void interrupt_render(const ScratchDir& dir) {
     // The image has 4096 times 4096, or 16,777,216, pixels, and the signal comes after 300
     // milliseconds. The render must still be going on then: if it finished sooner, signal would be
     // 0 and the check below would fail. Making the image smaller or adding threads cuts into that
@@ -279,8 +332,24 @@
     // exit status and Outcome keeps -1 for it. A tool that caught SIGINT and then exited with a
     // number would fail here.
     EXPECT_EQ(run.signal, SIGINT) << run.out << run.err;
+}
+
+// Interrupted while it renders, the tool removes its temporary file.
+TEST(SwatchErrors, AnInterruptedRenderLeavesNoFile) {
+    ScratchDir dir;
+    interrupt_render(dir);
     // This covers the unfinished image under its final name as well as the temporary file.
     EXPECT_TRUE(dir.listing().empty());
+}
+
+// An image of an earlier run outlives the interrupted one that was to replace it.
+TEST(SwatchErrors, AnInterruptedRenderKeepsTheEarlierImage) {
+    ScratchDir dir;
+    std::ofstream(dir.file("big.png")) << kEarlier;
+    const std::map<std::string, std::string> texts = texts_in(dir);
+    interrupt_render(dir);
+    // A temporary file left beside the image would be among the names as well.
+    EXPECT_EQ(changed_names(texts, texts_in(dir)), std::vector<std::string>());
 }
 
 // A row that does not parse or lacks its entry point is named in the index
